A switched-on channel with an open LED reports the full compliance voltage and its compliance bit even when the bias of the method in force is zero or negative. With nothing asked of it, the output should stay at zero volts and unflagged, so an idle channel does not look like a fault.

In step, the Led_fault::open branch sets ch.amps to zero, sets volts to kComplianceV and raises the channel's compliance bit without looking at the drive. That is right while the regulator is chasing a target it cannot reach. With no current or power requested, though, there is no error to push the output up. The set-point is only worked out in the branch for channels that are not open, where acc_bias or apc_bias is clamped, so the open branch has nothing to test.

I want the target computed once, ahead of the channel loop, because it depends only on the drive and not on the channel. It is in amperes under ACC and in watts under APC, with the same clamps as today, and both existing uses can take it directly. Testing the raw bias in the open branch would be shorter, but it would repeat the choice of method and need its own rule for negative values. The clamp already turns those into zero, so a plain target > 0 covers them.

Take an open channel that is switched on under ACC. With acc_bias at 0, volts is 5.0 and the compliance bit is set today; afterwards volts stays at 0.0 and the bit stays clear. With acc_bias at 350, the target is 0.35 A, and the channel still gets 5.0 V and the bit. Only the method in force counts: under APC with apc_bias at 0, a leftover acc_bias of 350 does not raise the output.

Device code passes its drive and LED faults straight to step, so a status reply built from the result will probably show the difference too. Tests should pin an open channel at zero, negative and positive bias under both methods, checking the voltage within the measurement noise and the compliance bit exactly. The random draws for noise probably do not depend on this branch, but a comparison of the other channels' readings for one seed should confirm that.

@@ -58,6 +58,11 @@
 Led_model::Result Led_model::step(const Drive& drive, const Led_faults& faults) {
     Result result;
     result.hottest_c = std::numeric_limits<double>::lowest();
+    // What the method in force asks of every channel that is on: amperes for ACC, watts for APC.
+    // A negative bias asks for nothing, the same as zero.
+    const double target = drive.method == Method::acc
+                              ? std::clamp(drive.acc_bias / 1000.0, 0.0, kMaxA)
+                              : std::clamp(drive.apc_bias / 1000.0, 0.0, kMaxPowerW);
     for (int i = 0; i < kChannels; ++i) {
         Channel& ch = channels_[i];
         const Led_params& p = params_[i];
@@ -68,21 +73,23 @@
             // back on.
             ch.amps = 0.0;
         } else if (faults[i] == Led_fault::open) {
-            // Nothing can flow, so the output rises until it meets its limit.
+            // Nothing can flow, so the output rises until it meets its limit, unless nothing is
+            // asked of it: then there is no error to drive it up and it stays at zero.
             ch.amps = 0.0;
-            volts = kComplianceV;
-            result.compliance |= 1u << i;
+            if (target > 0) {
+                volts = kComplianceV;
+                result.compliance |= 1u << i;
+            }
         } else {
             const auto volts_at = [&](double a) {
                 return faults[i] == Led_fault::shorted ? a * kShortOhm
                                                        : forward_v(p, a, ch.junction_c);
             };
             if (drive.method == Method::acc) {
-                ch.amps = std::clamp(drive.acc_bias / 1000.0, 0.0, kMaxA);
+                ch.amps = target;
             } else {
-                const double target_w = std::clamp(drive.apc_bias / 1000.0, 0.0, kMaxPowerW);
                 const double wanted =
-                    solve_rising([&](double a) { return a * volts_at(a); }, target_w, kMaxA);
+                    solve_rising([&](double a) { return a * volts_at(a); }, target, kMaxA);
                 // Each step closes the share kApcGain of the remaining gap, whereas ACC jumps
                 // straight to its bias.
                 ch.amps += kApcGain * (wanted - ch.amps);
